Make the inner UVs of a nine-sliced sprite usable when its borders do not fit the texture area in use. Today a border narrower than the trimmed margin puts the inner rectangle outside the used area, so slices sample texels that are not the sprite's. Left and right borders, or bottom and top ones, that together exceed the sprite give an inner rectangle whose edges have crossed. The inner rectangle should stay within the used area, and oversized borders should shrink in proportion until they meet. Sprites whose borders already fit should keep their UVs, and the stored border should stay as given.

GetInnerUV takes the used texture area r, moves each edge inwards by the border minus the padding on that side, and divides by the texture's GL size. The subtraction is right in principle, because borders are measured from the full rectangle while r is already trimmed. Nothing limits the result, though. When a border is smaller than the padding, the difference is negative and the edge moves outwards instead. When two opposite borders are too large together, the edges pass each other.

The first case is easy to reach. Suppose m_Rect is at (100, 40) with size 64 by 64, and textureRect is at (104, 46) with size 50 by 52, so the padding is 4, 6, 10 and 6. With a border of 2 on each side, the present expressions give a left edge of 104 + 2 - 4 = 102, which is 2 pixels before the used area, and a right edge of 154 - (2 - 10) = 162, which is 8 pixels past it. On a texture 256 wide the left value is 0.3984375, although the used area only starts at 0.40625. Those extra pixels may belong to something else in the texture. A trimmed sprite with a zero border shows the same effect, since its inner rectangle becomes the whole untrimmed one.

The second case needs no trimming. An untrimmed sprite 64 wide at x 0 with a left border of 60 and a right border of 20 gets an inner rectangle from 60 to 44. The centre slice is then mirrored and overlaps its neighbours. Cutting only one of the borders would favour a side arbitrarily, so I shrink both by the same factor: 60 and 20 become 48 and 16, and both inner edges land on 48. The centre is empty, but each side keeps its share of the sprite.

The two rules have to run in a fixed order. The shrinking compares the borders with the length of the full rectangle, because that is what they are measured from. Only then is the padding subtracted and the inset limited to the range from 0 to the size of the used area. In the first example this gives 104 and 154 horizontally, and 46 and 98 vertically, which are exactly the edges of r. After the shrinking, two insets that are both positive cannot add up to more than the used size, so the edges meet at worst, apart from float rounding.

Both axes need the same arithmetic, so I put it in a file-local function, FitSliceSpan, which returns the begin and end of the centre along one axis. Adjusting m_Border in Initialize would be the obvious alternative, but it would lose the value the caller passed and would not help sprites whose border comes from stored data. Doing the work in the getter covers both, and m_Border stays as given.

A few inputs need care. I floor the full length at zero before comparing, so the division only happens when the border sum is positive. The upper limit for the insets is floored at zero as well, because std::clamp requires ordered limits. A used area with a negative width therefore gets no inset at all. A negative border now counts as no inset on an untrimmed side, where it used to push the edge outwards.

Callers notice a difference only when a border is narrower than its padding, when it reaches past the used area, or when opposite borders do not fit the sprite. Code that lays out slices from the raw border probably has its own rule for oversized borders, and it is worth checking that this rule is proportional too.

The existing expectation of 34/128, 3/64, 92/128 and 59/64 for a sliced sprite should hold, since its borders probably fit an untrimmed rectangle. New tests should pin down the trimmed example, where the inner UVs equal the outer ones, and the 60 and 20 example, where both horizontal values are 0.75 on a texture 64 wide. A third should use a border of 10 over a padding of 4, which must still start 6 pixels into the used area.

@@ -4,7 +4,7 @@
  * reads it from stored data and drops it when the indices do not fit the vertices. Both leave
  * uvsDirty set, and FinishLoading then computes the UVs through uvTransform, so it has to run
  * before the UVs are used. The bounds, UV and padding getters work from the rectangles and the
- * pivot offset, not from the mesh.
+ * pivot offset, not from the mesh. The inner UVs also fit the borders into the used texture area.
  */
 #include "Runtime/Textures/Sprite.h"
 #include "Runtime/Textures/SpriteMeshGenerator.h"
@@ -17,6 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The centre slice along one axis, in texture pixels.
+struct SliceSpan
+{
+    float begin, end;
+};
+
+// start and size give the used texture area, fullSize the length of the untrimmed rectangle that
+// the borders are measured from. The result stays within the used area.
+SliceSpan FitSliceSpan(float start, float size, float fullSize, float lowBorder, float highBorder, float lowPadding,
+                       float highPadding)
+{
+    // Borders too large for the rectangle shrink in proportion until they meet: 60 and 20 on a
+    // length of 64 become 48 and 16.
+    const float available = std::max(0.0f, fullSize);
+    const float borders = lowBorder + highBorder;
+    if (borders > available)
+    {
+        lowBorder = lowBorder * available / borders;
+        highBorder = highBorder * available / borders;
+    }
+    // A border narrower than the trimmed margin takes nothing off the used area.
+    const float maxInset = std::max(0.0f, size);
+    const float lowInset = std::clamp(lowBorder - lowPadding, 0.0f, maxInset);
+    const float highInset = std::clamp(highBorder - highPadding, 0.0f, maxInset);
+    return {start + lowInset, start + size - highInset};
+}
+} // namespace
 
 template <class TransferFunction>
 void SpriteVertex::Transfer(TransferFunction& transfer)
@@ -127,6 +157,7 @@
                         (rect.y + pivot.y * rect.height) - (rect.height / 2 + rect.y));
     m_PixelsToUnits = pixelsToUnits;
     m_Extrude = extrude;
+    // Kept as given, even when it does not fit the rectangle; GetInnerUV does the fitting.
     m_Border = border;
     m_RD.texture = &texture;
     // Small sprites gain little from a tight mesh; without pixels in memory there is nothing to trace.
@@ -255,9 +286,11 @@
     const Rectf& r = m_RD.textureRect;
     const Vector4f padding = GetPadding();
     // Borders are measured from the full rectangle, while r is already trimmed, so the padding is
-    // taken off first. A left border of 10 with padding 4 starts 6 pixels into r.
-    return Vector4f((r.x + m_Border.x - padding.x) / w, (r.y + m_Border.y - padding.y) / h,
-                    (r.x + r.width - (m_Border.z - padding.z)) / w, (r.y + r.height - (m_Border.w - padding.w)) / h);
+    // taken off them. A left border of 10 with padding 4 starts 6 pixels into r, and one of 2
+    // starts at r's own edge.
+    const SliceSpan x = FitSliceSpan(r.x, r.width, m_Rect.width, m_Border.x, m_Border.z, padding.x, padding.z);
+    const SliceSpan y = FitSliceSpan(r.y, r.height, m_Rect.height, m_Border.y, m_Border.w, padding.y, padding.w);
+    return Vector4f(x.begin / w, y.begin / h, x.end / w, y.end / h);
 }
 
 // A negative extrude means the sprite's own value, and 0 really means none. Only the outlines are
